The gradient and solid bar tests never let the level fall, so they would still pass if a lower reading left the top of an earlier, taller bar on the graph. They should also check falling levels, because a stale bar top would show the wrong load.

The gradient test replays levels 0, 5, 6, 37 and 100 in rising order, and the solid half of the other test draws level 37 once on a meter that has just started. ScrollGraph moves the graph left and leaves the old pixels in the newest column, so each step has to repaint the rows above the bar itself. With rising levels those rows are already black, so the kBlack expectation holds whether or not the step paints them. The checks look right but cannot fail for the reason that matters.

Take level 37 in the gradient test. Its bar top is row 12, and today it follows level 6, whose bar covers only row 17. Rows 0 to 11 are black beforehand, so a step that forgot the background would pass. If level 37 also follows level 100, whose bar starts at row 0, the same faulty step leaves gradient colours in rows 0 to 11 and the check fails. In the solid test, reading 100 and then 37 would leave those same rows in kRed.

I keep the rising cases and their order, since they pin down the integer division, and append 37, 6 and 5 after 100. Level 5 is a useful last step: its bar has no rows, so the single row left by level 6 must disappear. Clearing the graph between cases would work against the purpose, because the old pixels are exactly what the new cases need. For the solid bar I queue 37, 100 and 37, and check the column after every tick. This keeps the first check on a fresh graph and also proves that the tall bar really was there before the level falls.

Fill mode needs nothing similar, because the whole column takes the level's colour and there is no background to restore. The new expectations use the same bar tops and colours as the existing ones, and a step that repaints its background should meet them. The solid test's comment has to change as well, since it describes only a single bar with its top at row 12.

@@ -253,7 +253,10 @@
     };
     // The bar's top row is 18 - 18 * level / 100 with integer division: level 5 gives 90 / 100 = 0
     // and no bar, level 6 gives 1 and top row 17, level 37 gives 6 and top row 12.
-    for (const Case& c : {Case{0, 18}, Case{5, 18}, Case{6, 17}, Case{37, 12}, Case{100, 0}}) {
+    // After 100 the levels fall again: scrolling leaves the old pixels in the newest column, so each
+    // lower bar must paint the background over the top of the taller one before it.
+    for (const Case& c : {Case{0, 18}, Case{5, 18}, Case{6, 17}, Case{37, 12}, Case{100, 0},
+                          Case{37, 12}, Case{6, 17}, Case{5, 18}}) {
         // Replacing readings and resetting next makes each case replay a single reading from the
         // start.
         meter->readings = {{1, c.level, 0, 0}};
@@ -269,10 +272,19 @@
     Settings.PlotFreeMemory = 0;
     Settings.Gradation = 0;
     StartMeter();
-    // With gradation off the bar is one solid colour, levelColors[37], from its top row 12 down.
+    // With gradation off the bar is one solid colour: levelColors[37] from row 12 down for level
+    // 37, and red in all 18 rows for level 100. The second 37 must turn rows 0..11 black again.
     meter->Queue(37);
+    meter->Queue(100);
+    meter->Queue(37);
     Tick();
     for (int y = 0; y < 18; ++y) EXPECT_EQ(At(31, y), y < 12 ? kBlack : meter->levelColors[37]);
+    Tick();
+    for (int y = 0; y < 18; ++y) EXPECT_EQ(At(31, y), kRed) << "row " << y;
+    Tick();
+    for (int y = 0; y < 18; ++y)
+        EXPECT_EQ(At(31, y), y < 12 ? kBlack : meter->levelColors[37])
+            << "after level 100, row " << y;
     StopMeter();
 
     // In fill mode the whole column takes the level's colour whatever the level, so level 0 paints
